When an error line's "message" key exists but its value is empty, makeException gives that line an empty identifier. This happens easily, because looking the key up with operator[] already creates it with an empty value. The layer above uses the identifier as its key for the wording that users see, so an empty one says nothing about the failure. Such a line should be reported as "Unexpected_NaN", just like a line without any message. The line's other values should still arrive as arguments in their stored order, and lines with a real message should convert as they do today.

makeException turns each line of the record into one exception entry. It starts with the id "Unexpected_NaN", walks the line's values, and overwrites the id whenever it meets the key "message". The overwrite has no condition on the value, so an empty message replaces the default with an empty string. The default therefore covers a missing key only, and a key that is present without text gets past it.

An empty message is easy to produce. operator[] appends an unknown key with an empty value and returns a reference to it, so merely reading errors["message"] on a line that lacks the key leaves an empty entry behind. A caller that assigns a text which happens to be empty ends in the same state. In both cases nobody has named the failure, which is the very situation the default id exists for.

get already treats the two states alike: its comment says that a missing key gives an empty string, the same as a key that was set to empty. A caller that inspects the record through get cannot tell the two apart, yet makeException gives them different identifiers. I want makeException to follow the same rule, so that a message counts only when it has text.

Take a line opened with newLine("evalnodes", 20), on which some code reads errors["message"] and then sets errors["node"] to "x". The stored values are ("message", "") and ("node", "x"). Under the present code the id becomes "" and the arguments are the single pair ("node", "x"). Under the new code the message is found but empty, so the id is "Unexpected_NaN", and the arguments are again only ("node", "x").

For contrast, take the same line with errors["message"] = "vareval". Today the id is "vareval" and the message is not among the arguments. The new code finds the entry, sees that it has text, and passes on "vareval" with the same arguments. A line with no message at all keeps its default as well, because the search then returns the end iterator and no entry is skipped when the arguments are collected.

The smallest fix would be an extra emptiness test inside the branch that handles "message". That works, but the decision about the id would stay spread between an initial value and a conditional overwrite in the middle of a loop that also collects arguments. I prefer to look the message up first, decide the id in one expression, and then copy every other entry. The comparison with the found iterator keeps an empty message out of the arguments too, which matches what happens to it now.

Another option is to stop operator[] from creating the empty entry. It has to return a reference that the caller can write through, so it cannot know whether a write will follow, and other keys may be meant to stay empty. Erasing empty messages later would alter the record behind the caller's back. The conversion is the right place, since only there does an empty message become an identifier. I only extend the comment in operator[], so that a reader learns what an unfilled message means.

Looking up a key would then be written out three times, in operator[], in get and in makeException. I put the search into one small file-local template, findKey, which returns an iterator. operator[] needs a mutable value and the other two functions work on const values, and a template over the container type serves both without a cast. In operator[] the end iterator leads to the same emplace_back as before. In get it leads to an empty string, and the call to line(i) still comes first, so whatever it does with a bad index is unaffected. The helper needs the algorithm header for std::find_if.

The message key and the default id become named constants next to the helper. No signature changes and no new member is needed, which matters because the class is declared in a header that other code includes. The one difference that callers can notice is the identifier of a line whose message is empty. Several callers throw the result of makeException directly, so that identifier can travel up to whatever chooses the wording. An exception with an empty identifier also looks, through getId() without an index, just like an exception with no entries, and this ambiguity goes away for such a line.

A test should pin down four lines: one without a message, one where the message was only read, one where it was assigned an empty string, and one with real text. The first three should give "Unexpected_NaN" and the last its own text. Each line should also carry two other keys, one set before the message and one after it, to show that the arguments keep their stored order and never contain the message. It is worth checking too that get still returns an empty string for the unfilled message, because the record itself stays as the caller left it.

@@ -1,7 +1,26 @@
 // SPDX-License-Identifier: LicenseRef-qxkernel
 #include "errinfo.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+/// The key whose value becomes the identifier of a line's exception entry.
+const char* const messageKey = "message";
+
+/// The identifier of a line that has no message, or only an empty one.
+const char* const defaultId = "Unexpected_NaN";
+
+/// The entry of a key in the values of a line, or values.end() when the line does not have the key.
+/// A template, so that a writer gets a mutable entry and a reader a const one.
+template <class Values>
+auto findKey(Values& values, const std::string& key)
+{
+    return std::find_if(values.begin(), values.end(), [&key](const auto& entry) { return entry.first == key; });
+}
+
+} // namespace
 
 /// Ends the lines before this one that nobody else refers to, one by one: a record may have any number.
 ErrInfo::Line::~Line()
@@ -56,11 +75,12 @@
     if (last_.use_count() > 1)
         last_ = std::make_shared<Line>(*last_);
     // Keys keep the order of their first insertion. An unknown key is appended with an empty
-    // value, which the caller then fills through the returned reference.
+    // value, which the caller then fills through the returned reference. A message that is never
+    // filled counts as missing in makeException.
     auto& values = last_->values;
-    for (auto& [k, value] : values)
-        if (k == key)
-            return value;
+    const auto found = findKey(values, key);
+    if (found != values.end())
+        return found->second;
     return values.emplace_back(key, "").second;
 }
 
@@ -86,27 +106,28 @@
 
 std::string ErrInfo::get(std::size_t i, const std::string& key) const
 {
-    for (const auto& [k, value] : line(i).values)
-        if (k == key)
-            return value;
+    const auto& values = line(i).values;
+    const auto found = findKey(values, key);
     // A missing key gives an empty string, the same as a key that was set to empty.
-    return {};
+    return found != values.end() ? found->second : std::string();
 }
 
 qxbase::Exception ErrInfo::makeException() const
 {
     qxbase::Exception e;
     for (const Line* const line : lines()) {
-        // A line without a "message" value gets this id. Every other value becomes an argument, in
-        // its stored order.
-        std::string id = "Unexpected_NaN";
+        // An empty message names no failure, and operator[] leaves one behind when the key is only
+        // read. Such a line gets the default id, the same as a line without a message.
+        const auto& values = line->values;
+        const auto message = findKey(values, messageKey);
+        const bool named = message != values.end() && !message->second.empty();
+        const std::string id = named ? message->second : std::string(defaultId);
+        // Every other value becomes an argument, in its stored order. The message is left out even
+        // when it is empty.
         qxbase::ExceptionArgs args;
-        for (const auto& entry : line->values) {
-            if (entry.first == "message")
-                id = entry.second;
-            else
-                args.push_back(entry);
-        }
+        for (auto entry = values.begin(); entry != values.end(); ++entry)
+            if (entry != message)
+                args.push_back(*entry);
         e.add(line->file, line->number, id, args);
     }
     return e;
